The area samplers in this file are the reference that the vector code must match to the bit, yet the text does not say which steps decide the bits and which only save time. The weights of a one-pixel box and the order of the case distinctions in particular have to be worked out again by every reader. Please make the file readable as a reference: explain the binding steps, mark the steps that are mere optimisations, and untangle the dense conditional expressions and ambiguous names. Every sampler must keep returning exactly the same pixels and codes.

The opening comment gives this code three jobs, and the third is to be the reference that the vector code must match to the bit. Someone who writes or repairs a vector variant reads it with one question in mind: may I do this step differently? At present the answer has to be derived from the arithmetic each time, because a binding step and a mere optimisation look the same.

The steps fall into two groups. The order of the float additions, the multiplication by a reciprocal, the copy of a single pixel and the treatment of boxes at the world's edge all decide the result. The special weights for a one-pixel box, the skipped loop over inner columns, the constant area and the 64-bit sums do not. I want one word for the second group, so the opening comment defines "shortcut" as a step without which the bits would be the same, and the comments further down use the word in that sense.

The densest place is the pixel-sized branch of the AxisWeights constructor. It computes the weights from the fraction of span.begin and compares first with span.begin >> 16 to choose between two values. That comparison really asks whether the box begins before the world. SampleSpan::firstPixel returns 0 for a negative begin and begin >> 16 otherwise, so the two sides differ exactly when begin is negative. Testing span.begin < 0 under a descriptive name says this directly.

Two positions on an axis with a radius of 32768 show that the results agree. For a centre of 16384, begin is 16384 and end is 81920, so the fraction is 16384. The present comparison is 0 == 0 and gives a first_weight of 49152, with 16384 for the next pixel. In the new form begin is not negative, so first_weight is again 65536 - 16384 = 49152.

For a centre of -49152, begin is -49152 and end is 16384. The fraction is 16384 again, first is 0 and span.begin >> 16 is -1, so the present code takes the fraction itself, 16384, as first_weight. The new test sees a negative begin and takes the same 16384. That is also the true overlap of pixel 0 with a box that ends at 16384.

There is a trap in the same branch: last_weight is set to the fraction even when only one pixel is left. If the second pixel lies beyond the far edge of the world, first and last are the same pixel, and its overlap is first_weight, not last_weight. The code is correct because weight tests first before last and because sumOfBox adds the last column only when it differs from the first. I write this down at both AxisWeights spots and turn the nested conditional in weight into two plain ifs, so that the order of the tests is visible as a decision.

In sumOfBox the accumulators are called sum and box, which hides that one belongs to a row and the other to the whole box. Naming them row_sum and box_sum makes the float rule easy to state: a row is added up from left to right, and the finished row sums are added in row order. Adding every weighted pixel straight into the box would be the same mean on paper, but doubles would round at different points, so the comment calls the order binding.

The loop over the inner columns carries !kIsPixelSized in its condition, although that value is a template parameter and never changes during the loop. An if constexpr around the loop expresses the same thing as a property of the instantiation. A one-pixel box overlaps at most two columns, so even without the test the loop would not run for it, which is why this counts as a shortcut.

The two branches of quotient each get their reason. For integers the added area / 2 rounds to nearest with halves up. For floats the reciprocal must stay, because sum / area rounds once while sum * (1 / area) rounds twice, and the doubles can differ. A well-meant simplification to a division is just the kind of change that the text should prevent. The comment above sampleBox now also says that the area is the whole box's, so that the part outside the world counts as transparent.

The bound for 64-bit sums is right, but its comment leaves out the rounding term. With a radius of at most 2^21 a side is at most 2^22 and the area at most 2^44. A 16-bit channel is at most 65535, so the sum plus half the area still stays below 2^60. I write the constant as 32 * kFixedOne, which is the same 2097152 as 1 << 21 and shows the 32 pixels without a conversion in the reader's head.

In the chain of cases, the one-pixel copy looks like an optimisation and is not one. Take a float channel of -0 and a box with radii of 16384 around that pixel's centre. The box lies inside the pixel, so the present code copies it and the channel stays -0. A sum that starts at 0 would add -0 to +0 and yield +0, which has different bits. The branch is unchanged, but its comment now gives this reason. The conditions for a one-pixel box and for 64-bit sums become two named booleans; they are only comparisons of radii, so evaluating them earlier has no side effect.

The extended space has two steps that are also binding. A box that liesOutOfReach gives a transparent pixel, although the clipping after it would otherwise move the box to the nearest border pixels. A box within reach is cut to the world first, so nothing transparent enters its mean. Parameters that are not sampleable skip this block and go to sampleFromCentres, which returns kCodeBadArgument for them. I put all three facts where the decisions are made.

I considered merging the shortcuts into the general path, since that would leave less to explain. But this code also runs as the fallback for boxes that the vector variants do not handle, and the constant area lets the compiler replace a division, so that would trade speed for prose. Moving the explanations into the shared headers does not help either, because they concern this implementation and not the contract that callers rely on.

Signatures, return codes and sampled values stay as they are, so callers notice nothing. A test should compare the samplers bit by bit over one-pixel boxes that straddle each edge of the world, radii of 2097152 and 2097153 with 16-bit channels at 65535, and a float pixel holding -0. Tests that compare the variants with one another probably exist already, and they should pass without any adjustment.

@@ -1,5 +1,9 @@
 // The area samplers pixel by pixel: for processors without AVX2, for boxes that the vector code does not handle, and as
 // the reference that the vector code must match to the bit.
+//
+// Comments call a step a shortcut if it only saves time: without it, the bits would be the same, so other variants are
+// free to do without it. All other steps are binding. For floats that includes the order of the additions; the sums of
+// 8 and 16 bits are exact, so that their order does not matter.
 #include <type_traits>
 
 #include "host/callbacks/CallContext.h"
@@ -12,8 +16,10 @@
 
 __extension__ using Uint128 = unsigned __int128;
 
-// Up to this radius, 32 pixels, the sums of 16-bit channels fit into 64 bits: (2 * 2^21)^2 * 2^16 = 2^60.
-constexpr std::int32_t kMaxRadiusIn64Bits = 1 << 21;
+// Shortcut: up to this radius, 32 pixels or 2^21 units, the sums of 16-bit channels fit into 64 bits. A side of the box
+// is at most 2^22 units long and its area at most 2^44, so that a sum, with half the area added for rounding, stays
+// below 2^44 * 2^16 = 2^60.
+constexpr std::int32_t kMaxRadiusIn64Bits = 32 * kFixedOne;
 
 // The pixels that a box overlaps along an axis (at least one), and the overlaps of the first and the last one; those in
 // between overlap fully.
@@ -26,8 +32,12 @@
   AxisWeights(const SampleSpan& span, std::int32_t size, bool is_pixel_sized)
       : first(span.firstPixel()), last(span.endPixel(size) - 1) {
     if (is_pixel_sized) {
+      // Shortcut: the box begins `fraction` units into a pixel, so it overlaps the next pixel by `fraction` and this one
+      // by the rest. If it begins before the world, `first` is already the second of the two. If it overlaps only one
+      // pixel of the world, `last_weight` may be wrong, but is not used.
       const std::int64_t fraction = span.begin & (kOnePixel - 1);
-      first_weight = first == span.begin >> 16 ? kOnePixel - fraction : fraction;
+      const bool begins_before_world = span.begin < 0;
+      first_weight = begins_before_world ? fraction : kOnePixel - fraction;
       last_weight = fraction;
     } else {
       first_weight = span.overlap(first);
@@ -35,8 +45,15 @@
     }
   }
 
+  // Tests for `first` before `last`: if both are the same pixel, `first_weight` is its overlap.
   std::int64_t weight(std::int64_t pixel) const {
-    return pixel == first ? first_weight : pixel == last ? last_weight : kOnePixel;
+    if (pixel == first) {
+      return first_weight;
+    }
+    if (pixel == last) {
+      return last_weight;
+    }
+    return kOnePixel;
   }
 };
 
@@ -52,36 +69,43 @@
   }
 };
 
-// A box of one pixel's size overlaps at most two columns, so there are none in between.
+// The channels of the overlapped pixels, each times its overlap in both directions. The order is binding for floats:
+// every row is added up on its own from left to right, and the finished row sums are added in row order.
 template <typename Channel, typename Sum, bool kIsPixelSized>
 ChannelSums<Sum> sumOfBox(const PF_LayerDef& world, const AxisWeights& columns, const AxisWeights& rows) {
-  ChannelSums<Sum> box;
+  ChannelSums<Sum> box_sum;
   for (std::int64_t row = rows.first; row <= rows.last; ++row) {
     const auto* const channels = worldRow<const Channel>(world, row);
-    ChannelSums<Sum> sum;
-    sum.add(channels + columns.first * 4, columns.first_weight);
-    for (std::int64_t column = columns.first + 1; !kIsPixelSized && column < columns.last; ++column) {
-      sum.add(channels + column * 4, kOnePixel);
+    ChannelSums<Sum> row_sum;
+    row_sum.add(channels + columns.first * 4, columns.first_weight);
+    // Shortcut: a box of one pixel's size overlaps at most two columns, so there are none in between.
+    if constexpr (!kIsPixelSized) {
+      for (std::int64_t column = columns.first + 1; column < columns.last; ++column) {
+        row_sum.add(channels + column * 4, kOnePixel);
+      }
     }
     if (columns.last != columns.first) {
-      sum.add(channels + columns.last * 4, columns.last_weight);
+      row_sum.add(channels + columns.last * 4, columns.last_weight);
     }
-    box.add(sum.total, rows.weight(row));
+    box_sum.add(row_sum.total, rows.weight(row));
   }
-  return box;
+  return box_sum;
 }
 
 template <typename Channel, typename Sum>
 Channel quotient(Sum sum, Sum area) {
   if constexpr (std::is_floating_point_v<Channel>) {
+    // Not sum / area: that rounds once instead of twice, and can give another double.
     return static_cast<Channel>(sum * (1 / area));
   } else {
+    // To nearest, halves up.
     return static_cast<Channel>((sum + area / 2) / area);
   }
 }
 
-// The mean over a box that overlaps pixels of the world. For a box of one pixel's size the area is a constant, which
-// lets the compiler replace the division.
+// The mean over a box that overlaps pixels of the world. The area is that of the whole box, so that its part outside
+// the world counts as transparent. Shortcut: for a box of one pixel's size the area is a constant, which lets the
+// compiler replace the division.
 template <typename Sum, bool kIsPixelSized, typename Pixel>
 void sampleBox(const PF_LayerDef& world, const SampleSpan& columns, const SampleSpan& rows, Pixel* out) {
   using Channel = decltype(Pixel::alpha);
@@ -105,13 +129,19 @@
   const PF_LayerDef& world = *params->source;
   const SampleSpan columns(x, params->x_radius);
   const SampleSpan rows(y, params->y_radius);
+  const bool is_pixel_sized = params->x_radius == kHalfPixel && params->y_radius == kHalfPixel;
+  const bool fits_64_bits = params->x_radius <= kMaxRadiusIn64Bits && params->y_radius <= kMaxRadiusIn64Bits;
   if (columns.firstPixel() >= columns.endPixel(world.width) || rows.firstPixel() >= rows.endPixel(world.height)) {
+    // The box overlaps no pixel of the world.
     *out = Pixel{};
   } else if (columns.inOnePixel() && rows.inOnePixel()) {
+    // Not a shortcut: the copy keeps a float channel of -0, which a sum that starts at 0 would turn into +0.
     *out = worldRow<const Pixel>(world, rows.firstPixel())[columns.firstPixel()];
-  } else if (params->x_radius == kHalfPixel && params->y_radius == kHalfPixel) {
+  } else if (is_pixel_sized) {
+    // Shortcut for the most regular box; the general case below gives the same bits.
     sampleBox<Sum, true>(world, columns, rows, out);
-  } else if (kIsFloat || (params->x_radius <= kMaxRadiusIn64Bits && params->y_radius <= kMaxRadiusIn64Bits)) {
+  } else if (kIsFloat || fits_64_bits) {
+    // Floats are summed in doubles whatever the radius.
     sampleBox<Sum, false>(world, columns, rows, out);
   } else {
     sampleBox<WideSum, false>(world, columns, rows, out);
@@ -123,12 +153,15 @@
 std::int32_t sample(void* /*effect_ref*/, std::int32_t x, std::int32_t y, const PF_SampleParams* params, Pixel* out) {
   x = fromCentres<kSpace>(x);
   y = fromCentres<kSpace>(y);
+  // Parameters that cannot be sampled are left to sampleFromCentres, which returns the error.
   if (kSpace == SampleSpace::OutlineExtended && isSampleable(params)) {
+    // Not a shortcut: without this test, a box far outside would take the colour of the nearest border pixels.
     if (liesOutOfReach(x, params->x_radius, params->source->width) ||
         liesOutOfReach(y, params->y_radius, params->source->height)) {
       *out = Pixel{};
       return ERR_NONE;
     }
+    // The box that is left lies within the world, so that nothing transparent from outside enters the mean.
     PF_SampleParams cut = *params;
     cutToWorld(&x, &cut.x_radius, cut.source->width);
     cutToWorld(&y, &cut.y_radius, cut.source->height);
